Drawing a 4-bit frame does more work than its visible part needs. `draw_frame_on` visits rows that the row clip or the page edge rules out and tests each one separately. It also picks the nibble again for each visible pixel, even across long transparent stretches, and looks up the colour set even when the frame lies wholly outside the page.

Drawing should cost only what the visible part of the frame costs, and should pass quickly over transparent areas. The pixels written must stay exactly as they are today for any clip, position, size limit or short pixel data.

`draw_frame_on` is the routine under the frame drawing here, and `draw_frame` simply forwards to it with `draw_target`. Callers use it for full-screen backdrops, battle pieces, dialogue frames and the mouse cursor, so it probably runs many times per shown screen. That makes its inner loops worth some care.

The present code treats the two axes differently. Columns are clipped once, before the loop, into `first` and `last`. Rows are not: the loop runs over every row the frame may have, computes `sy`, and asks `row_in_clip(sy)` plus two page bounds whether the row counts. A frame entirely below the page therefore still walks through its rows and writes nothing.

Inside a row, each pixel reloads its byte, tests `k & 1` to choose a nibble, and compares the result with `frame.transparent`. Two neighbouring pixels usually share a byte, so that byte is read twice and the parity test merely alternates. Sprites probably have wide transparent margins, and there the loop does all this work to write nothing.

The colour table has a similar problem. All 16 entries of `remap` are fetched through `colour_remap` before anything is known about visibility, so an off-page frame pays for them too. The cost is small, but it disappears once visibility is settled first.

I want to compute the visible rectangle once, in frame coordinates, and return early when it is empty. A small `FrameWindow` holds the first and end row and the first and end column, with the end values excluded. `visible_window` fills it, which puts the row clip, the page edges, the caller's limits and the length of the pixel data in one place.

The row bounds follow directly from the present conditions. A row `i` is drawn when `top + i` is at least `clip_top()`, at most `clip_bottom`, and inside the page. Since `clip_top()` is 0 or 61, it already covers the test for negative rows. The first row is therefore the larger of 0 and `clip_top() - top`, and the end row is limited by the smaller of `clip_bottom + 1` and `kScreenHeight`, minus `top`.

The pixel data needs more care. Today the loop breaks at the first row where `start + row_bytes > frame.pixel_bytes`, and `row_bytes` covers only the columns being drawn, not the whole stride. Dividing `pixel_bytes` by the stride would lose a last row whose drawn bytes are present but whose padding is not. `rows_held` instead uses `(pixel_bytes - row_bytes) / stride + 1`, after checking that one row fits at all. With a stride of 3 and 8 pixel bytes, drawing 5 columns needs 3 bytes per row and gives 2 rows both ways. Limiting the same frame to 2 columns needs 1 byte per row and gives 3 rows both ways.

That division needs a nonzero stride. `visible_window` takes the smallest of the width, twice the stride and `max_columns`, and returns an empty window when the result is not positive. A stride of 0 thus never reaches `rows_held`, and the present guard against reading into the next row survives with its comment.

For the row clip, take a 40-row frame with `hot_y` 0 at `y` 50, `top_panel_clip` set and `clip_bottom` at 199, with all its pixel data present. The present loop visits rows 0 to 10, rejects each, and starts writing at row 11, which lands on screen row 61. The new window has a first row of 11 and an end row of 40, so the loop begins at the first row that is drawn.

For the pixels, I split each row into an optional odd leading pixel, a run of whole bytes, and an optional trailing high nibble. Take a row of 5 pixels with bytes 0x12, 0x00 and 0x3F, transparent colour 0, drawn with `left` at -1. The present loop goes from `k` 1 to 4, writes colour 2 at screen column 0, skips two pixels, and writes colour 3 at column 3. In `draw_pixel_run` the leading pixel gives colour 2, the byte 0x00 is passed over in one comparison, and the trailing nibble gives colour 3. The unused low nibble 0xF is not drawn in either case.

The whole-byte skip compares with `transparent * 0x11`, which is the transparent colour in both nibbles. The header stores the transparent colour as a full byte, so it can be 16 or more, and today such a frame simply has no transparent pixel. Kept in an `int`, the product is then at least 272, which no byte equals, so the shortcut never applies and the per-pixel comparison never matches either. Truncating it to `uint8_t` would be a bug, because 16 would become 0x10 and drop real pixels. I keep this value with the remapped colours in `FrameColours`, so it is computed once per frame.

I considered a 256-entry table that maps each byte to two output pixels. It would have to be built for each colour set and transparent colour, and the colour sets live in a mutable data image, so a cached table could go stale. Building it on each call would cost more than a small sprite saves. Sixteen entries and a byte loop are enough.

The output pointer also matters. When a frame hangs off the left edge, `left` is negative, and forming `page + left` first could point before the page. I sum the whole offset as an integer, including the first visible column, before adding it to `page`. `draw_pixel_run` then receives a pointer to a real pixel and advances it.

A test should compare whole pages against a plain per-pixel reference, since the requirement is identical output. Useful cases are odd and even starting columns, odd widths, frames across all four edges, both states of `top_panel_clip`, a raised `clip_bottom`, and zero or negative limits. It should also include pixel data that ends inside a row and a transparent value above 15. Signatures stay as they are, so callers need no change.

@@ -16,6 +16,23 @@
 
 // Member names of a bank are cut at 31 characters.
 constexpr size_t kMaxBankMemberName = 31;
+
+// The part of a frame that drawing reaches, in rows and columns of the frame;
+// the end row and the end column are not drawn.
+struct FrameWindow {
+  int first_row = 0;
+  int end_row = 0;
+  int first_column = 0;
+  int end_column = 0;
+  bool empty() const { return first_row >= end_row || first_column >= end_column; }
+};
+
+// What the pixels of a frame become on the page.
+struct FrameColours {
+  uint8_t remap[16];    // palette index of each 4-bit colour
+  uint8_t transparent;  // the colour that is not drawn; none when above 15
+  int blank;            // the byte of two transparent pixels; above 255 when there is none
+};
 
 // Bytes 0..9 of a picture header or bank frame header; no pixels yet.
 SpriteFrame read_frame_header(const uint8_t* p) {
@@ -32,15 +49,73 @@
 
 size_t frame_bytes(const SpriteFrame& f) { return static_cast<size_t>(f.stride) * f.height; }
 
+// The number of rows whose first row_bytes bytes lie inside the frame's
+// pixels. The stride must not be 0.
+int rows_held(const SpriteFrame& f, size_t row_bytes) {
+  if (f.pixel_bytes < row_bytes) return 0;
+  size_t held = (f.pixel_bytes - row_bytes) / f.stride + 1;
+  return static_cast<int>(std::min(held, static_cast<size_t>(f.height)));
+}
+
 // A header without width or rows, or whose width does not fit in its rows'
 // bytes (a stride of 0 holds no pixel), describes no picture.
 bool header_malformed(const SpriteFrame& f) { return f.width <= 0 || f.height == 0 || f.width > 2 * f.stride; }
+
+FrameColours frame_colours(const SpriteFrame& f) {
+  FrameColours colours;
+  for (int c = 0; c < 16; ++c) colours.remap[c] = colour_remap(f.colour_set, static_cast<unsigned>(c));
+  colours.transparent = f.transparent;
+  colours.blank = f.transparent * 0x11;
+  return colours;
+}
 
 std::string bank_member_name(std::string_view base, const char* suffix) {
   std::string name(base);
   name += suffix;
   if (name.size() > kMaxBankMemberName) name.resize(kMaxBankMemberName);
   return name;
+}
+
+// What is left of a frame with its top left pixel at (left, top) after the
+// caller's limits, the page edges, the row clip and the end of its pixels.
+FrameWindow visible_window(const SpriteFrame& f, int left, int top, int max_columns, int max_rows) {
+  FrameWindow window;
+  // Never more columns than a row holds: a wider frame would read the next row.
+  int columns = std::min({static_cast<int>(f.width), 2 * f.stride, max_columns});
+  if (columns <= 0) return window;
+  int rows = std::min(rows_held(f, static_cast<size_t>(columns + 1) / 2), max_rows);
+  int end_y = std::min(clip_bottom + 1, kScreenHeight);
+  window.first_row = std::max(0, clip_top() - top);
+  window.end_row = std::min(rows, end_y - top);
+  window.first_column = std::max(0, -left);
+  window.end_column = std::min(columns, kScreenWidth - left);
+  return window;
+}
+
+// Draws columns first..end - 1 of the pixel row at `src`, at least one;
+// `out` is the place of column `first` on the page.
+void draw_pixel_run(uint8_t* out, const uint8_t* src, int first, int end, const FrameColours& colours) {
+  const auto put = [&](int c) {
+    if (c != colours.transparent) *out = colours.remap[c];
+    ++out;
+  };
+  int k = first;
+  // An odd first column is the low half of its byte.
+  if (k & 1) {
+    put(src[k >> 1] & 0x0F);
+    ++k;
+  }
+  for (; k + 1 < end; k += 2) {
+    uint8_t b = src[k >> 1];
+    if (b == colours.blank) {
+      out += 2;
+      continue;
+    }
+    put(b >> 4);
+    put(b & 0x0F);
+  }
+  // The last column may be the high half of a byte of its own.
+  if (k < end) put(src[k >> 1] >> 4);
 }
 
 }  // namespace
@@ -126,31 +201,17 @@
 
 void draw_frame_on(uint8_t* page, const SpriteFrame& frame, int x, int y, int max_columns, int max_rows) {
   if (!frame.pixels || frame.height == 0 || frame.width <= 0) return;
-  // Never more columns than a row holds: a wider frame would read the next row.
-  int columns = std::min({static_cast<int>(frame.width), 2 * frame.stride, max_columns});
-  int rows = std::min(static_cast<int>(frame.height), max_rows);
-  if (columns <= 0) return;
-  size_t row_bytes = static_cast<size_t>(columns + 1) / 2;
-
-  uint8_t remap[16];
-  for (int c = 0; c < 16; ++c) remap[c] = colour_remap(frame.colour_set, static_cast<unsigned>(c));
-
   int left = x - frame.hot_x;
   int top = y - frame.hot_y;
-  int first = std::max(0, -left);
-  int last = std::min(columns, kScreenWidth - left);
-  for (int i = 0; i < rows; ++i) {
-    size_t start = static_cast<size_t>(i) * frame.stride;
-    if (start + row_bytes > frame.pixel_bytes) break;
-    int sy = top + i;
-    if (!row_in_clip(sy) || sy < 0 || sy >= kScreenHeight) continue;
-    const uint8_t* src = frame.pixels + start;
-    uint8_t* row = page + sy * kScreenWidth;
-    for (int k = first; k < last; ++k) {
-      uint8_t b = src[k >> 1];
-      uint8_t c = (k & 1) ? (b & 0x0F) : (b >> 4);
-      if (c != frame.transparent) row[left + k] = remap[c];
-    }
+  const FrameWindow window = visible_window(frame, left, top, max_columns, max_rows);
+  if (window.empty()) return;
+
+  const FrameColours colours = frame_colours(frame);
+  for (int i = window.first_row; i < window.end_row; ++i) {
+    const uint8_t* src = frame.pixels + static_cast<size_t>(i) * frame.stride;
+    // Summed before it meets the page: `left` alone may be negative.
+    int at = (top + i) * kScreenWidth + left + window.first_column;
+    draw_pixel_run(page + at, src, window.first_column, window.end_column, colours);
   }
 }
 
